When a JSON sprite is malformed, the error states the rule that was broken but not what the file actually has there. "circle needs a positive radius" reads the same for a missing radius, a negative one and one written as text. A polygon with one bad point does not say which point. Make the messages about the sprite object, its pivot and its shapes also report the offending value, the missing key or the first bad point, and list a shape's keys when its kind is not recognised. Long values must stay short. Keep the existing wording at the start of each message, and accept or reject the same input as today.

The messages in AddShape are fixed strings. Each one states a rule, such as "color must be \"#rrggbb\" or \"#rrggbbaa\"" or "stroke needs a positive width", and stops there. The value that broke the rule is in the code's hands at that moment, but it is not passed on. Whoever writes the sprite has to open the file, find the shape and compare it with the rule by eye.

The radius check shows the problem best. The code reads the radius with shape.value("radius", Json()), so a missing member becomes a JSON null, and the comment above it says that absent and wrong values end in the same message. A shape without a radius, one with -1 and one with the string "2" all give "circle needs a positive radius". The author who wrote "2" in quotes sees a positive radius in the file and a message that seems to deny it.

The point lists have a different gap. Points returns nothing as soon as the list is unusable, and AddShape answers "polygon must be a list of [x, y] points". An outline can easily have twenty points, and one of them may be a single number or contain a string. The message confirms that something in the list is wrong, but leaves the search to the reader.

The last branch of AddShape is the one that a misspelled key reaches. A shape with "poligon" gets the answer that "polygon", "circle" or "stroke" was expected. Quoting the whole shape would help a little, but its coordinates could use up the space before the misspelled key appears. The key names are what matter here, so I list those alone.

JsonText::Quote already exists for this purpose. It writes a value as compact JSON for a message, at most 60 characters by default, and marks a cut with "...". That settles two worries at once: a long outline does not fill the log, and the message stays on one line because JSON text escapes line breaks inside strings. I include JsonText.h directly, since the file now uses it in its own right.

I put the endings into four small helpers next to AddShape. Found is for a value without a key, FoundMember for a member of an object, FoundPoints for a list of points and FoundKeys for the unknown kind. Building the text inside each check would repeat the same concatenation about ten times, and the wording would soon drift apart. With the helpers, each check keeps its rule as a literal and adds one call.

FoundMember has to tell an absent member from a wrong one, and the value that AddShape has read can no longer do that, because the default null has replaced the absence. It therefore asks the object again with contains. An absent radius gives `; "radius" is missing`, while an explicit null gives `; "radius" is null`. A string is quoted by JSON itself, so a radius that holds the text "missing" is still distinguishable from no radius at all.

For the lists I considered letting Points return the index of the first bad entry. That would change its return type or add an output parameter for the sake of the failing case alone. FoundPoints walks the list once more with the same Point function instead, so it cannot disagree with Points about what a bad point is. The second walk happens only after a shape has been rejected, where its cost does not matter.

A stroke can fail that check with no bad point in it, because the condition also demands at least two points. A stroke of [[0, 0]] contains only a valid point, so the loop in FoundPoints finds nothing and it falls back to FoundMember. The same fallback serves a polygon that is not an array at all, where there is no entry to name. Both cases then show the whole value, within Quote's limit.

Take a circle with "radius": -1. Today AddShape returns "circle needs a positive radius", and with the new lines it returns `circle needs a positive radius; "radius" is -1`. Take a polygon [[0, 0], [4, 0], [4, "3"], [0, 3]]. Today the text is "polygon must be a list of [x, y] points", and afterwards it continues with `; polygon[2] is [4,"3"]`. The index counts from zero, as usual for JSON arrays, and points at the quoted 3.

The two reports in FromJson need the same treatment. A document such as [1, 2] is not an object, so there is no "shapes" member to describe, and the message ends with "; found [1,2]". An object without the list ends with `; "shapes" is missing`. For the pivot the present text already has a second half, "using [0, 0]", so a further clause after a semicolon would read badly. There I continue the sentence with "instead of" and the quoted value.

Every present text remains as the beginning of the new one. Tests and people who search the log for a known fragment still find it, which is why I append and do not reword. A test that compares a whole log line for equality would notice the difference, so that still has to be checked. LogCapture offers Contains for fragments, so the existing tests probably use it.

No condition changes. The comparisons on the radius, the width and the number of stroke points stay as they are, and so does the boolean check on "closed". A colour error can arise only when the member is present, because a missing colour falls back to white, so FoundMember never calls the colour missing. Two comments do need attention: the one on the radius would become false, and the opening comment should mention the new endings.

Tests should pin down one message from each helper. I would cover a radius that is missing, negative and given as text, since those three are indistinguishable today. A polygon whose third point is bad should name polygon[2], and a stroke with one valid point should show that list. A shape with a misspelled kind should list its keys, and a very long value should be cut. Two more cases belong to FromJson: a document that is an array, and a pivot with one number.

@@ -3,11 +3,13 @@
  * shapes cut into flat triangles. Load tries the drawing first and falls back to the JSON. The
  * shape path reads and checks each shape, appends its triangles to one list in file order, and
  * only at the end moves them all to the pivot and measures the box. A file of the wrong form gives
- * null, while a bad shape costs only itself.
+ * null, while a bad shape costs only itself. Each message about the JSON gives the rule first and ends
+ * with what the file has instead, cut short when it is long.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Log.h"
+#include "engine/data/JsonText.h"
 #include "engine/render/SvgViewBox.h"
 
 #include <algorithm>
@@ -48,41 +50,87 @@
     return out;
 }
 
-// Adds one shape's triangles; an error message when the shape is bad.
+// The Found functions write the end of a message, after the rule that was broken: what the file has
+// instead. Quote keeps a value on one line and cuts a long one.
+
+// For a value without a key of its own:
+//   ; found [1,2]
+std::string Found(const Json& value) {
+    return "; found " + JsonText::Quote(value);
+}
+
+// For a member of an object, present or not:
+//   ; "radius" is -1
+//   ; "radius" is missing
+// A string from the file keeps its quotes, so the text "missing" does not look like an absent member.
+std::string FoundMember(const Json& object, const std::string& key) {
+    const std::string start = "; \"" + key + "\" is ";
+    if (!object.contains(key)) return start + "missing";
+    return start + JsonText::Quote(object[key]);
+}
+
+// For a list of points that is present, the first entry that is not a point:
+//   ; polygon[2] is [4,"3"]
+// The whole member when it is no list, or when its points are good but too few.
+std::string FoundPoints(const Json& shape, const std::string& key) {
+    const Json& list = shape[key];
+    if (list.is_array()) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (!Point(list[i]))
+                return "; " + key + "[" + std::to_string(i) + "] is " + JsonText::Quote(list[i]);
+        }
+    }
+    return FoundMember(shape, key);
+}
+
+// For a shape of no known kind. Only the keys, since a misspelled one could be cut off behind a long
+// list of points:
+//   ; the keys are ["color","poligon"]
+std::string FoundKeys(const Json& shape) {
+    Json keys = Json::array();
+    for (const auto& member : shape.items()) keys.push_back(member.key());
+    return "; the keys are " + JsonText::Quote(keys);
+}
+
+// Adds one shape's triangles; an error message when the shape is bad, for the first fault found.
 std::optional<std::string> AddShape(const Json& shape, std::vector<FlatTriangle>& out) {
     // Has to come first, because value throws on anything but an object.
-    if (!shape.is_object()) return "not an object";
+    if (!shape.is_object()) return "not an object" + Found(shape);
     // A missing colour means white. This is a copy, which keeps the string alive while FromHex
     // reads it.
     const Json colorJson = shape.value("color", Json("#ffffff"));
     const auto color =
         colorJson.is_string() ? Color::FromHex(colorJson.get_ref<const std::string&>()) : std::nullopt;
-    if (!color) return "color must be \"#rrggbb\" or \"#rrggbbaa\"";
+    if (!color) return "color must be \"#rrggbb\" or \"#rrggbbaa\"" + FoundMember(shape, "color");
     // The first kind found decides: a shape with both "polygon" and "circle" is read as a polygon.
     if (shape.contains("polygon")) {
         const auto outline = Points(shape["polygon"]);
-        if (!outline) return "polygon must be a list of [x, y] points";
-        if (!Tessellator::Polygon(*outline, *color, out)) return "polygon has no area or crosses itself";
+        if (!outline) return "polygon must be a list of [x, y] points" + FoundPoints(shape, "polygon");
+        if (!Tessellator::Polygon(*outline, *color, out))
+            return "polygon has no area or crosses itself" + FoundMember(shape, "polygon");
     } else if (shape.contains("circle")) {
         const auto centre = Point(shape["circle"]);
         // A missing radius becomes a JSON null, which Number turns down, so absent and wrong
-        // values end in the same message.
+        // values fail the same check. FoundMember asks the shape again to tell them apart.
         const auto radius = Number(shape.value("radius", Json()));
-        if (!centre) return "circle must be the centre [x, y]";
-        if (!radius || *radius <= 0.0f) return "circle needs a positive radius";
+        if (!centre) return "circle must be the centre [x, y]" + FoundMember(shape, "circle");
+        if (!radius || *radius <= 0.0f)
+            return "circle needs a positive radius" + FoundMember(shape, "radius");
         Tessellator::Disc(*centre, *radius, *color, out);
     } else if (shape.contains("stroke")) {
         const auto points = Points(shape["stroke"]);
         const auto width = Number(shape.value("width", Json()));
-        if (!points || points->size() < 2) return "stroke must be a list of at least two [x, y] points";
-        if (!width || *width <= 0.0f) return "stroke needs a positive width";
+        if (!points || points->size() < 2)
+            return "stroke must be a list of at least two [x, y] points" + FoundPoints(shape, "stroke");
+        if (!width || *width <= 0.0f)
+            return "stroke needs a positive width" + FoundMember(shape, "width");
         // A missing "closed" leaves the stroke open. Only true and false are accepted, so a 1 is
         // an error.
         const Json& closed = shape.value("closed", Json(false));
-        if (!closed.is_boolean()) return "closed must be true or false";
+        if (!closed.is_boolean()) return "closed must be true or false" + FoundMember(shape, "closed");
         Tessellator::Stroke(*points, *width, closed.get<bool>(), *color, out);
     } else {
-        return "expected \"polygon\", \"circle\" or \"stroke\"";
+        return "expected \"polygon\", \"circle\" or \"stroke\"" + FoundKeys(shape);
     }
     return std::nullopt;
 }
@@ -119,7 +167,9 @@
 
 std::shared_ptr<const Sprite> Sprite::FromJson(const Json& json, const std::string& where) {
     if (!json.is_object() || !json.contains("shapes") || !json["shapes"].is_array()) {
-        Report(where, "expected an object with a \"shapes\" list");
+        // Only an object can lack the member or hold a wrong one; anything else is shown itself.
+        const std::string found = json.is_object() ? FoundMember(json, "shapes") : Found(json);
+        Report(where, "expected an object with a \"shapes\" list" + found);
         return nullptr;
     }
     Vec2 pivot;
@@ -127,7 +177,8 @@
         if (auto p = Point(json["pivot"]))
             pivot = *p;
         else
-            Report(where, "pivot must be [x, y]; using [0, 0]");
+            Report(where,
+                   "pivot must be [x, y]; using [0, 0] instead of " + JsonText::Quote(json["pivot"]));
     }
     auto sprite = std::make_shared<Sprite>();
     const Json& shapes = json["shapes"];
